The physics tests leave much of the documented behaviour unchecked. Bodies are pushed with VelocityChange alone, ray casts never return more than one hit, and Simulate runs only through frames that hold whole steps. Add coverage for impulse, force and acceleration, for hit order, hit point and normal, and for the trigger, distance and origin rules of ray casts. Also cover leftover and excess frame time, triggers carried by a parent, colliders switched off during an overlap, and a body made dynamic again after being kinematic. Existing checks must stay, because gameplay depends on these rules.

The engine's headers promise more than these tests hold it to. A regression in force handling, ray cast filtering or frame-time bookkeeping could pass unnoticed, although game code relies on all three. I want tests that state those promises with values small enough to work out by hand. No engine behaviour has to change, so the work stays inside the test code.

The kinematic test shows the first gap. Its closing comment says that turning kinematic must drop the old speed, or the body would move off with it when switched back. The present check reads only `rb->velocity`, which is the component's copy, and the body is never switched back. A system that cleared the component but kept the speed inside the physics world could pass it. I keep the velocity check, then turn gravity off, make the body dynamic again, step once and compare z with the value from before the switch. At the earlier speed of 7 units per second, a surviving velocity would move it by 7/60, about 0.117, far outside the 1e-5 tolerance.

Forces come next. `Rigidbody::AddForce` documents two groups: VelocityChange and Impulse act at once, while Force and Acceleration act over the next physics step. Impulse and Force depend on the mass, and the other two do not. For the impulse test I use a mass of 2 and a push of 6, so the velocity must read 3 before any step. After one step it must still be 3, and the body must have moved by 3/60. If the mass were ignored, the velocity would read 6.

For the delayed modes I use 120 in both cases, so that only the mode explains the difference. As an acceleration it adds 120/60 = 2 units per second, whatever the mass. As a force on 2 kilograms it gives 60 units/s² and adds 1. The velocity therefore goes 0, 2, 2, 3, 3 across four steps. The second and fourth steps matter as much as the others, because they show that a push is spent after one step. Without them, a pending force that is never cleared would go undetected.

These tests need a dynamic body that nothing else disturbs, and so do the frame-time tests. I put that setup into one fixture helper, which builds the box without a probe, turns gravity off and sets the velocity and mass. Setting it up in each test would repeat the same lines. Changing `AddBody` instead would affect the tests that need gravity.

The existing ray cast test deals with a tile that has just been moved, and it accepts exactly one hit each time. That says nothing about order. I add two boxes, the far one first, so that creation order and distance order disagree. With centres at -5 and -2 and a ray going down from the origin, the hits must be Near at 1.5 and Far at 4.5. I also check that the nearest hit's point lies at y = -1.5 and that its normal points up, because `PhysicsSystem::Hit` documents the normal as facing the origin. In the existing test I add a check that the hit names the tile's own collider.

The filtering rules share one arrangement: a trigger centred at -2 and a solid box at -5. A plain cast of length 10 returns both, and passing false for `hitTriggers` leaves the solid one. A cast of length 3 reaches the trigger's top at -1.5 but not the solid top at -4.5. A cast that starts at -2 begins inside the trigger, so it must report only the solid box. Comparing lists of names makes a failure show what was hit, which is why I add a small helper that collects them.

There is one trap in that test. The `Box` helper sets `isTrigger` on a collider that `AddComponent` has already returned, so the collider has probably been registered as solid by then. `PhysicsSystem` documents that component fields are copied in each fixed step, whereas for ray casts it promises only that moved objects are synced. I therefore run one step before casting. Neither box has a body, so the step moves nothing, and the test does not depend on when a changed field becomes visible to a ray.

Frame time is the third area. The frame loop test uses frames of exactly two steps, so nothing is ever left over. I call `Simulate` directly with frames of three quarters of a step. The first call must do nothing, the second holds 1.5 steps and runs one, and the third starts from the remaining half, reaches 1.25 and runs one more. At 6 units per second each step is 0.1 units, so z must read 0, 0.1 and 0.2. I stop at three calls because a fourth would land exactly on one step, where rounding could decide the result.

For the upper limit I set `maxStepsPerFrame` to 4 and pass time for 20.25 steps. The body must stop at z = 0.4. Then I pass another half step and expect no movement. If the surplus of about sixteen steps were kept, that second call would run four more and z would reach 0.8. The quarter step leaves room for either way of dropping time: even if a fraction survives, 0.25 plus 0.5 is still less than one step.

The contact messages have two gaps as well. `BoxCollider` promises to follow its object when a parent moves it, so I attach a trigger to an empty carrier and drive the carrier. `SetParent` keeps the world pose by default, so 60 frames of 0.1 take the trigger from z = -3 to 3, through a line standing at 0 with a kinematic body. The journal must hold one enter and one exit. Only the line has a probe here, so the test does not depend on which side of a pair is told first.

The other gap is a collider that is switched off while something overlaps it. `PhysicsWorld` says that pairs of a removed or disabled collider end without an exit message. After 20 frames the line is at z = 2, in the middle of the gate, and has logged one enter. I disable the gate's collider, drive on to z = 4 and expect the journal to be unchanged. Then I enable it again and drive back to 0, which must add a fresh enter and an exit. This last part shows that the silence comes from the disabled collider, and that the old pair is not remembered as still open.

I use tolerances wherever a step or a ray computes the value, and exact comparison where nothing should have run yet. The impulse's immediate result uses `EXPECT_FLOAT_EQ`, since it is a single division. The position checks after several steps allow 1e-4, which is far smaller than the 0.1 that a missing or extra step would cause.

The description at the top also needs a small update, because it speaks of advancing time only by stepping the system and does not list forces among the subjects. I considered a separate suite for ray casts and frame time, but these tests need the same world, system and boxes as the present fixture, so keeping them together avoids a second copy of the setup.

@@ -1,7 +1,7 @@
 /*
- * Exercises the link between game objects and the physics world: movement, contact messages, ray
- * casts, scene loading and fixed steps. The fixture builds boxes, adds bodies where a test needs
- * them and advances time by stepping the system itself. Probe components write the messages they
+ * Exercises the link between game objects and the physics world: movement, forces, contact
+ * messages, ray casts, scene loading and fixed steps. The fixture builds boxes, adds bodies where a
+ * test needs them and advances time by steps or by frames. Probe components write the messages they
  * hear into one journal, which the tests compare entry by entry, so the order of delivery counts
  * too. The probes reach that journal through a static pointer, which the fixture must set before a
  * test and clear after it.
@@ -78,6 +78,20 @@
     // exactly.
     rb->freezeRotation = true;
     return rb;
+  }
+  // A dynamic body without gravity, so only what a test does to it changes its velocity.
+  Rigidbody* FloatingBody(glm::vec3 velocity, float mass = 1.f) {
+    Rigidbody* rb = AddBody(Box("Line", {0, 0, 0}, false, false), false);
+    rb->useGravity = false;
+    rb->velocity = velocity;
+    rb->mass = mass;
+    return rb;
+  }
+  // The names of the objects hit, in the order the ray cast returned them.
+  static std::vector<std::string> Names(const std::vector<PhysicsSystem::Hit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
   }
   // Moves `go` along +Z by `step` a frame for `frames` frames.
   void Drive(GameObject* go, float step, int frames) {
@@ -118,6 +132,20 @@
   Box("Solid", {0, 0, 5});
   Drive(mover, 0.1f, 80);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PhysicsSystemTest, TriggerCarriedByItsParentReportsEnterAndExit) {
+  GameObject* line = Box("Line", {0, 0, 0});
+  AddBody(line, true);
+  GameObject* carrier = world.CreateObject("Carrier");
+  carrier->transform().SetPosition({0, 5, -3});
+  GameObject* trigger = Box("Trigger", {0, 0, -3}, true, false);
+  trigger->transform().SetParent(&carrier->transform());
+  // Only the parent is moved. The trigger kept its world place when it was attached, so it goes
+  // from z = -3 to 3 and passes through the line.
+  Drive(carrier, 0.1f, 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Line TriggerEnter Trigger/Untagged",
+                                               "Line TriggerExit Trigger/Untagged"}));
 }
 
 TEST_F(PhysicsSystemTest, BodyLandingOnAFloorReportsCollisionToBoth) {
@@ -152,6 +180,24 @@
                                                "Line TriggerExit Muted/Untagged"}));
 }
 
+TEST_F(PhysicsSystemTest, ColliderSwitchedOffDuringAnOverlapEndsItSilently) {
+  GameObject* line = Box("Line", {0, 0, 0});
+  AddBody(line, true);
+  auto* gate = Box("Gate", {0, 0, 2}, true, false)->GetComponent<BoxCollider>();
+  const std::vector<std::string> entered{"Line TriggerEnter Gate/Untagged"};
+  Drive(line, 0.1f, 20);  // to z = 2, the middle of the gate
+  ASSERT_EQ(journal, entered);
+  gate->SetEnabled(false);
+  Drive(line, 0.1f, 20);  // to z = 4, clear of the gate
+  EXPECT_EQ(journal, entered);
+  // Back on, the gate reports the way back as a new overlap with both its ends.
+  gate->SetEnabled(true);
+  Drive(line, -0.1f, 40);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Line TriggerEnter Gate/Untagged",
+                                               "Line TriggerEnter Gate/Untagged",
+                                               "Line TriggerExit Gate/Untagged"}));
+}
+
 TEST_F(PhysicsSystemTest, ObjectDestroyedDuringDispatchIsNotTouched) {
   GameObject* line = Box("Line", {0, 0, 0});
   AddBody(line, true);
@@ -214,6 +260,39 @@
   // Turning kinematic must also drop the old speed, or the body would move off with it when
   // switched back.
   EXPECT_EQ(rb->velocity, glm::vec3(0.f));
+  const float parked = line->transform().position().z;
+  rb->useGravity = false;
+  rb->isKinematic = false;
+  physics.Step(kDt);
+  EXPECT_NEAR(line->transform().position().z, parked, 1e-5f);
+}
+
+TEST_F(PhysicsSystemTest, ImpulseActsAtOnceDividedByTheMass) {
+  Rigidbody* rb = FloatingBody({0, 0, 0}, 2.f);
+  rb->AddForce({0, 0, 6}, ForceMode::Impulse);
+  EXPECT_FLOAT_EQ(rb->velocity.z, 3.f);  // before any step
+  physics.Step(kDt);
+  EXPECT_NEAR(rb->velocity.z, 3.f, 1e-5f);
+  EXPECT_NEAR(rb->transform()->position().z, 3.f * kDt, 1e-5f);
+}
+
+TEST_F(PhysicsSystemTest, AccelerationAndForceActOverTheNextStepOnly) {
+  Rigidbody* rb = FloatingBody({0, 0, 0}, 2.f);
+  // 120 units/s² over 1/60 s add 2 units/s, whatever the mass.
+  rb->AddForce({0, 0, 120}, ForceMode::Acceleration);
+  EXPECT_EQ(rb->velocity, glm::vec3(0.f));  // waits for the step
+  physics.Step(kDt);
+  EXPECT_NEAR(rb->velocity.z, 2.f, 1e-4f);
+  physics.Step(kDt);
+  EXPECT_NEAR(rb->velocity.z, 2.f, 1e-4f);  // used up by the step before
+
+  // The same number in newtons moves 2 kg half as much.
+  rb->AddForce({0, 0, 120}, ForceMode::Force);
+  EXPECT_NEAR(rb->velocity.z, 2.f, 1e-4f);
+  physics.Step(kDt);
+  EXPECT_NEAR(rb->velocity.z, 3.f, 1e-4f);
+  physics.Step(kDt);
+  EXPECT_NEAR(rb->velocity.z, 3.f, 1e-4f);
 }
 
 TEST_F(PhysicsSystemTest, RayCastFindsAColliderMovedByCodeAtOnce) {
@@ -230,6 +309,36 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].gameObject, tile);
   EXPECT_FLOAT_EQ(hits[0].distance, 0.5f);
+  EXPECT_EQ(hits[0].collider, tile->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsSystemTest, RayCastListsHitsNearestFirstWithPointAndNormal) {
+  // The far box is added first, so the order of creation would give the wrong answer.
+  Box("Far", {0, -5, 0}, false, false);
+  Box("Near", {0, -2, 0}, false, false);
+  const auto hits = physics.RayCastAll({0, 0, 0}, {0, -1, 0}, 10.f);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.y, -1.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-4f);  // the top face, towards the origin
+}
+
+TEST_F(PhysicsSystemTest, RayCastHonoursTriggerFlagDistanceAndOrigin) {
+  Box("Trigger", {0, -2, 0}, true, false);
+  Box("Solid", {0, -5, 0}, false, false);
+  // Box marks the trigger after adding the collider, and a step carries the fields over.
+  physics.Step(kDt);
+  const glm::vec3 down(0, -1, 0);
+  const std::vector<std::string> solid{"Solid"};
+  EXPECT_EQ(Names(physics.RayCastAll({0, 0, 0}, down, 10.f)),
+            (std::vector<std::string>{"Trigger", "Solid"}));
+  EXPECT_EQ(Names(physics.RayCastAll({0, 0, 0}, down, 10.f, false)), solid);
+  // The tops are at -1.5 and -4.5, so a length of 3 ends between them.
+  EXPECT_EQ(Names(physics.RayCastAll({0, 0, 0}, down, 3.f)),
+            (std::vector<std::string>{"Trigger"}));
+  // Starts inside the trigger, which is then not hit.
+  EXPECT_EQ(Names(physics.RayCastAll({0, -2, 0}, down, 10.f)), solid);
 }
 
 TEST_F(PhysicsSystemTest, SceneFilesLoadColliderAndBodyFields) {
@@ -284,6 +393,28 @@
   EXPECT_EQ(physics.physicsWorld().colliderCount(), 2u);
 }
 
+// In the next two tests the line moves 0.1 a step, so its z tells how many steps have run.
+TEST_F(PhysicsSystemTest, SimulateCarriesTheRestOfAFrameToTheNext) {
+  const Transform* line = FloatingBody({0, 0, 6})->transform();
+  // The time at hand is 0.75 steps, then 1.5, then 0.5 + 0.75 = 1.25.
+  physics.Simulate(0.75f * kDt);
+  EXPECT_EQ(line->position().z, 0.f);
+  physics.Simulate(0.75f * kDt);
+  EXPECT_NEAR(line->position().z, 0.1f, 1e-4f);
+  physics.Simulate(0.75f * kDt);
+  EXPECT_NEAR(line->position().z, 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsSystemTest, SimulateDropsTheTimeBeyondItsStepLimit) {
+  const Transform* line = FloatingBody({0, 0, 6})->transform();
+  physics.maxStepsPerFrame = 4;
+  physics.Simulate(20.25f * kDt);
+  EXPECT_NEAR(line->position().z, 0.4f, 1e-4f);
+  // Half a step is too little to run one, unless the excess of the long frame was kept.
+  physics.Simulate(0.5f * kDt);
+  EXPECT_NEAR(line->position().z, 0.4f, 1e-4f);
+}
+
 TEST_F(PhysicsSystemTest, FrameLoopRunsFixedStepsInThePhysicsPhase) {
   GameObject* line = Box("Line", {0, 10, 0}, false, false);
   AddBody(line, false);
